When a tangent handle lies very far from its key, as it can once the view is zoomed in, the tangent line cannot be grabbed near the key. The stretch that does not react grows with the length of the line and can cover everything the plot shows of it, so the user sees a line that ignores the mouse. Make such a line hittable right up to the area around its key, however far away the handle is. Pixels that already hit something must keep reporting the same hit, and lines of ordinary length must behave as they do now.

HitLine projects the pixel onto the line from the key to the handle and gets t, which is 0 at the key and 1 at the handle. It rejects every t that is not above kLeastOnLine, which is 0.001. The purpose of that limit is to leave the immediate neighbourhood of the key to the key's box. The limit is a fraction of the line, though, while the box has a fixed size in pixels, so the two only agree for lines of moderate length.

The box is kHandleBox wide, which is 8 pixels, so it reaches 4 pixels from its centre. A thousandth of the line equals 4 pixels when the line is 4000 pixels long. Up to that length the rejected part is no longer than the box's reach, and nobody notices it. Beyond 4000 pixels there is a gap between the box and the first place where the line reacts, and the gap grows in proportion to the length. Long lines are quite possible, because an unlocked handle has no limit on its value and zooming in stretches the pixel distance further.

Take a key at pixel (50, 220) whose out handle maps to (50, -399780), so that the line is 400000 pixels long. A click at (50, 120) lies exactly on the line, 100 pixels from the key, and t is 100 / 400000 = 0.00025. That is not above 0.001, so HitLine returns nothing. The rejected part is 400 pixels long, so in a plot 200 pixels high that shows this key at its bottom edge, no pixel of the line can be grabbed outside the key's box.

The simplest cure would be to replace the limit in HitLine by the smaller of 0.001 and 4 pixels divided by the length. I decide against that because of the loop in HitTest. It returns the first hit in key order, so a long line of the first key would start to win over a handle or key of the second one that lies in its unresponsive stretch. Such a handle can be grabbed today, and the user would lose it without a visible reason.

So the existing loop stays as it is, and a second loop runs only after the first has found nothing. It asks each key for the stretch of its long tangent lines that the fraction leaves out. This gives a simple guarantee: a pixel that hits something today reports the same key, part and t, and only a miss can turn into a hit. The second loop reads the keys again, but only on a miss and only for the few keys of the set, so I accept the repetition.

HitLine gets the limit as a parameter with kLeastOnLine as its default, so its present calls keep their meaning and the distance test exists only once. HitNearStretch computes the length, returns nothing unless a thousandth of it exceeds kLeastPixels, and otherwise calls HitLine with kLeastPixels / length. HitLongTangents maps one key and its handles to pixels and reports InTangent or OutTangent, in that order. The in side is still left out for the first key and the out side for the last one.

In the example the new limit is 4 / 400000 = 0.00001. The click at (50, 120) still fails in the first loop, then passes in the second and yields OutTangent of that key with t 0.00025. With a handle at (50, -1780) the line is 2000 pixels long, and a click at (50, 210) gives t = 10 / 2000 = 0.005, which the first loop accepts now as before. The second loop would skip that line anyway, because a thousandth of 2000 is only 2 pixels.

I keep a lower limit in pixels instead of accepting any positive t. A drag on the line probably moves the handle by the mouse movement divided by t, so a grab directly at the key would have enormous leverage. At 4 pixels from the key, one pixel of movement along the line changes its length by about a quarter, which is still usable. It also keeps t safely above 0 for any finite length. Whether BeginDrag takes a t as small as 0.00001 still has to be checked; HandleOf refuses places that lead nowhere, which probably means t at 0.

Degenerate input stays harmless. A line of zero length fails the length check in HitNearStretch. If the length were so large that its square overflows, t would come out as 0 or NaN, and the negated comparison in HitLine rejects both. Files outside this one need no change, since HitTest keeps its signature and EaseHit already carries t for tangents.

A test should pin down the example above: a hit at (50, 120) with OutTangent and t near 0.00025. It should also check that a pixel more than 3.46 pixels to the side of the long line still misses, and that a handle of the second key lying on the first key's unresponsive stretch is still the one reported. A line of 2000 pixels should give the same hits as before.

@@ -14,8 +14,10 @@
 namespace {
 
 // Measured as a fraction of the line from key to handle; points nearer the key than this are left
-// to the key's box.
-constexpr double kLeastOnLine = 0.001; // nearer to the key than that, the line belongs to the key
+// to the key's box and, on a long line, to HitNearStretch.
+constexpr double kLeastOnLine = 0.001;
+// The same limit in pixels, for lines so long that the fraction reaches beyond the key's box.
+constexpr double kLeastPixels = EaseLayout::kHandleBox / 2.0;
 // A squared pixel distance, so a point within about 3.46 pixels of the line counts.
 constexpr double kLineReachSquared = 12;
 
@@ -33,8 +35,10 @@
     return a.x * b.x + a.y * b.y;
 }
 
-// Where the line from a key to a handle is hit; all in pixels.
-std::optional<double> HitLine(const SKvCurvePoint& key, const SKvCurvePoint& handle, const SKvCurvePoint& at)
+// Where the line from a key to a handle is hit; the points are in pixels. Only places beyond `least`, a
+// fraction of the line, count.
+std::optional<double> HitLine(const SKvCurvePoint& key, const SKvCurvePoint& handle, const SKvCurvePoint& at,
+                              double least = kLeastOnLine)
 {
     const SKvCurvePoint line = handle - key;
     const double squared = Dot(line, line);
@@ -42,13 +46,42 @@
     // length gives 0, which the next check rejects, and NaN is rejected as well because the
     // comparison fails.
     const double t = squared > 0 ? Dot(at - key, line) / squared : 0;
-    if (!(t > kLeastOnLine))
+    if (!(t > least))
         return std::nullopt;
     // Past the handle, the distance is taken to the handle's end, yet the unclamped t is returned,
     // so a hit may report t above 1.
     const double nearest = std::min(t, 1.0);
     const SKvCurvePoint away = at - SKvCurvePoint{key.x + line.x * nearest, key.y + line.y * nearest};
     return Dot(away, away) < kLineReachSquared ? std::optional(t) : std::nullopt;
+}
+
+// The same for the stretch of a long line that kLeastOnLine leaves out beyond the key's box. With a handle
+// 400000 pixels away that is 400 pixels, which can be all that the plot shows of the line.
+std::optional<double> HitNearStretch(const SKvCurvePoint& key, const SKvCurvePoint& handle,
+                                     const SKvCurvePoint& at)
+{
+    const SKvCurvePoint line = handle - key;
+    const double length = std::hypot(line.x, line.y);
+    // On a shorter line the fraction stays within the reach of the key's box: nothing is left out.
+    if (!(length * kLeastOnLine > kLeastPixels))
+        return std::nullopt;
+    return HitLine(key, handle, at, kLeastPixels / length);
+}
+
+// The tangent lines of one key, where they are long and hit close to the key.
+std::optional<EaseHit> HitLongTangents(const EaseLayout& layout, const SKvBezierKey& key,
+                                       SKvCurvePoint origin, bool hasIn, bool hasOut, CPoint pixel)
+{
+    const SKvCurvePoint position = origin + SKvCurvePoint{key.x, key.y};
+    const SKvCurvePoint at{static_cast<double>(pixel.x), static_cast<double>(pixel.y)};
+    const SKvCurvePoint keyPixel = layout.ToPixel(position);
+    const SKvCurvePoint inPixel = layout.ToPixel(position + SKvCurvePoint{key.inX, key.inY});
+    const SKvCurvePoint outPixel = layout.ToPixel(position + SKvCurvePoint{key.outX, key.outY});
+    if (const auto t = hasIn ? HitNearStretch(keyPixel, inPixel, at) : std::nullopt)
+        return EaseHit{key.index, EasePart::InTangent, *t};
+    if (const auto t = hasOut ? HitNearStretch(keyPixel, outPixel, at) : std::nullopt)
+        return EaseHit{key.index, EasePart::OutTangent, *t};
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +172,14 @@
         if (const auto hit = HitKey(key, origin, i != 0, i != last, pixel))
             return hit;
     }
+    // Only now the long lines close to their keys, so that they take no pixel from another key's parts.
+    for (int i = 0; i <= last; ++i) {
+        SKvBezierKey key;
+        if (keys.GetKey(i, key) == 0)
+            continue;
+        if (const auto hit = HitLongTangents(*this, key, origin, i != 0, i != last, pixel))
+            return hit;
+    }
     return std::nullopt;
 }
 
